The watch tests put image files into the watched folder by writing them there. Many scanner programs finish a page elsewhere and move it in, so no writing ever ends in the watched folder, and a watch that missed such files would still pass. Please cover finished TIFFs that are moved in: one is corrected, and a second moved over a name already done is corrected too, both with a save folder and when results go over the originals. A TIFF moved in under a .txt name must be left alone. The program itself should not change.

The header comment sets out what these tests are for: files the watch takes up late, such as a name written again after it was done, and results that must not be mistaken for new writing. All of that is phrased in terms of writing. Yet TFileMonitor promises a notice in two situations, when a file's writing ends and when a file is moved in. The second is the normal route for a program that finishes a page in a work folder and then renames it into place. The only move these tests make is of a symbolic link to a file that is already corrected, where the right outcome is that nothing is done.

So a regression in the handling of moves could go unnoticed. If the watcher stopped reporting moved-in files, an ordinary TIFF arriving by rename would sit uncorrected, while the tests that write into the folder would still pass. The link test would probably hang in its wait, but it would point at links and not at the common case. I want tests whose names say directly that a moved-in image was missed.

The fixture already has Watched for paths in the watched folder and StartWatch for starting the watch, so a small helper, MoveIn, belongs beside them. It writes a TIFF with WriteBilevelTiff to a file in the private folder, outside "watched", and then renames it to the wanted name. Both places lie under the same temporary folder, so fs::rename is a plain rename and not a copy. I use a fixed interim name, moving.tif, so that the file is always written under a .tif name, even when it is to arrive as page.txt. Repeating the two calls in each test would also work, but the helper keeps the point in one place: no writing ends in the watched folder.

The first case uses the save folder "out". WriteBilevelTiff makes pages 120 wide and 90 high, and the fixture's one step turns them by 90 degrees, so a corrected page is 90 wide. Moving in scan.tif with one page should give out/scan.tif with one page of width 90. Moving a two-page file over the same name should give two pages, again 90 wide, while the watched file stays 120 wide. Today nothing checks either step for a moved file. The second step matters because the name is already done, and only a changed stamp can tell the watch that it is new.

The second case lets the results go over the originals, which is the more delicate arrangement. After the first a.tif is turned, the watched file is the watch's own result, and its notice must not trigger another correction. A different file moved over it must trigger one. TFileStamp compares inode, size and modification time, and a two-page file written separately differs from the one-page result. I wait for two pages and a width of 90 together, because the file that has just been moved in already has two pages, but at width 120. A wait on the page count alone would end before any correction.

The third case is the limit in the other direction. IsWatchedImage decides by extension, so a valid TIFF called page.txt must be passed over although its content could be read. Absence cannot be waited for directly, so I move in b.tif afterwards and wait for its result. Notices come in order, so by then the one for page.txt has been handled. I take the stamp of page.txt straight after the move, before any events run, and compare it at the end. I also check that out/page.txt does not exist and that no message box appeared.

Every wait for a result also requires form.Busy() to be false. The output can be readable slightly before the window has finished with the file, and moving the next one in during that interval would test a different situation. All waits go through WaitUntil, so no test depends on a fixed delay.

The header comment has to mention moved files as well, otherwise it would describe less than the tests cover. The existing cases keep their checks as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The batch window's watch takes files up late as well: one whose writing ends while an error box is
-// up, a name written again after it was done, and files left when the save folder vanished, once the
-// watch starts again. A result written over its watched file is not taken as new writing.
+// up, a name written again or moved over after it was done, and files left when the save folder
+// vanished, once the watch starts again. A result written over its watched file is not taken as new
+// writing; an image file moved in is taken like one written in place.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 struct TWatchFixture : TWindowFixture {
     TWatchFixture() { fs::create_directory(dir.Path() / "watched"); }
     std::string Watched(const std::string& name) const { return dir.File("watched/" + name); }
+    // Puts a finished TIFF of Pages pages into "watched": written outside it, then moved in as Name.
+    void MoveIn(const std::string& name, int pages) const {
+        WriteBilevelTiff(dir.File("moving.tif"), pages);
+        fs::rename(dir.File("moving.tif"), Watched(name));
+    }
     // Watches "watched" with the results going to SaveTo (an empty answer, then Yes: over the files).
     void StartWatch(const std::string& saveTo) {
         SetSelectFolderHook([&](const QString&, const QString& caption) {
@@ -98,6 +104,19 @@
     form.close();
 }
 
+TEST_F(TWatchFixture, AFileMovedInIsTakenAndSoIsOneMovedOverItWhenDone) {
+    StartWatch(dir.File("out"));
+    MoveIn("scan.tif", 1);
+    ASSERT_TRUE(WaitUntil([&] { return PageCount(dir.File("out/scan.tif")) == 1 && !form.Busy(); }));
+    EXPECT_EQ(FirstPageWidth(dir.File("out/scan.tif")), 90);
+    MoveIn("scan.tif", 2);
+    ASSERT_TRUE(WaitUntil([&] { return PageCount(dir.File("out/scan.tif")) == 2 && !form.Busy(); }));
+    EXPECT_EQ(FirstPageWidth(dir.File("out/scan.tif")), 90);
+    EXPECT_EQ(FirstPageWidth(Watched("scan.tif")), 120) << "the original untouched";
+    EXPECT_TRUE(messages.Shown.empty()) << messages.Last();
+    form.close();
+}
+
 TEST_F(TWatchFixture, AResultWrittenOverItsWatchedFileIsNotTakenAgain) {
     messages.QuestionAnswer = idYes;
     SaveFolder.clear();  // no folder in force: the cancelled choice asks, and Yes writes over the files
@@ -108,6 +127,20 @@
     WriteBilevelTiff(Watched("b.tif"), 1);
     ASSERT_TRUE(WaitUntil([&] { return FirstPageWidth(Watched("b.tif")) == 90 && !form.Busy(); }));
     EXPECT_EQ(FirstPageWidth(Watched("a.tif")), 90) << "turned once";
+    form.close();
+}
+
+// The watch's own result lies under the name; a new file moved over it is not taken for that result.
+TEST_F(TWatchFixture, AFileMovedOverAResultThatReplacedItsOriginalIsTaken) {
+    messages.QuestionAnswer = idYes;
+    SaveFolder.clear();
+    StartWatch("");
+    MoveIn("a.tif", 1);
+    ASSERT_TRUE(WaitUntil([&] { return FirstPageWidth(Watched("a.tif")) == 90 && !form.Busy(); }));
+    MoveIn("a.tif", 2);
+    EXPECT_TRUE(WaitUntil([&] {
+        return PageCount(Watched("a.tif")) == 2 && FirstPageWidth(Watched("a.tif")) == 90 && !form.Busy();
+    }));
     form.close();
 }
 
@@ -126,6 +159,20 @@
     fs::create_directory(dir.Path() / "usb");  // back again
     StartWatch(dir.File("usb"));
     ASSERT_TRUE(WaitUntil([&] { return FirstPageWidth(dir.File("usb/b.tif")) == 90; }));
+    form.close();
+}
+
+// The name decides, not what the file holds.
+TEST_F(TWatchFixture, ATiffMovedInUnderATextNameIsLeftAlone) {
+    StartWatch(dir.File("out"));
+    MoveIn("page.txt", 1);
+    const std::optional<TFileStamp> moved = FileStampOf(Watched("page.txt"));
+    // Notices come in order: when b is done, the notice of page.txt has been handled.
+    MoveIn("b.tif", 1);
+    ASSERT_TRUE(WaitUntil([&] { return FirstPageWidth(dir.File("out/b.tif")) == 90 && !form.Busy(); }));
+    EXPECT_FALSE(FileExists(dir.File("out/page.txt")));
+    EXPECT_TRUE(FileStampOf(Watched("page.txt")) == moved) << "not written";
+    EXPECT_TRUE(messages.Shown.empty()) << messages.Last();
     form.close();
 }
 
